The registry export replaces every value that is not a plain REG_SZ with the "not a string" text. Expandable strings (REG_EXPAND_SZ) and string lists (REG_MULTI_SZ) are strings too, yet their names and contents are lost, so importing the exported file does not bring them back. Export both types so that they import with their own type, with any missing terminators supplied. A path such as %SystemRoot%\x must stay expandable after the import. Lines for plain strings must stay exactly as they are, and values of other types, such as numbers and binary data, must still leave the existing text.

The value loop in appendRegScriptSection decides what to export with one test: if type is not REG_SZ, it appends texts.notAString and moves on. That is reasonable for a REG_DWORD or REG_BINARY value, but the same branch also catches REG_EXPAND_SZ and REG_MULTI_SZ. Both of those hold text, and REGEDIT4 has a notation for each. Today the output contains neither the name nor the data of such a value, so an import cannot restore it. The callers export a JVM's key and its ProgID keys, where an expandable path is at least plausible.

The simplest idea would be to let REG_EXPAND_SZ through to regScriptStringLine. That is wrong, because a quoted line always imports as REG_SZ. The text %SystemRoot%\x would survive, but the value would lose its type, and a program that expands only REG_EXPAND_SZ data would then use the percent signs literally. A string list cannot be written as a quoted line at all, since its strings are separated by zero bytes. Both types therefore need the hex form with the type number in parentheses: hex(2) for expandable strings and hex(7) for lists.

The file already has most of this in hexString, but that helper is tied to one case. It starts with a fixed "hex(1):" and ends with a fixed "00". The terminator belongs to the caller's knowledge of the type, because a list ends differently from a single string. I make the helper take the type and the complete bytes, and call it hexBytes. The type number comes from std::to_string, which gives the right digit for 1, 2 and 7. The helper writes a comma after each byte and then drops the last one, so no fixed final byte is needed. The four-byte buffer is still enough, because each byte remains an unsigned char formatted as two digits and a comma.

For plain strings the result has to stay identical. regScriptStringLine now passes data plus one zero byte to hexBytes with REG_SZ. For the name n and the data a, line feed, b, the present lines give "n" = hex(1):61,0a,62,00, where the final 00 is the fixed suffix. The new lines give the same text, except that the final 00 now comes from the added zero byte. Data without a line break still goes through quoted. The left side, with @ for the unnamed default value and spaces around the equals sign, moves into valueStart so that all three notations share it.

Take an expandable value named Path whose stored bytes are 25 41 25 00, which is the text %A% with its terminator. At present the type test fails and the output receives only texts.notAString. With the new lines the output is "Path" = hex(2):25,41,25,00. For a list named L with the bytes 61 00 62 00 00, the present output is again only the text, while the new output is "L" = hex(7):61,00,62,00,00. Both lines carry the type, so an import recreates the value rather than a plain string.

Terminators need some care, because the registry does not force a writer to store them. For single strings the present code already takes the text up to its first zero, so a missing terminator makes no difference. I keep that rule in textOf and use it for expandable strings as well, followed by one zero. For lists, cutting at the first zero would keep only the first string, so closedList leaves the stored bytes alone and supplies only the zeros that are missing at the end.

The list cases work out as follows. The bytes 61 00 62 gain two zeros, one to end the string b and one to end the list. The bytes 61 00 gain one zero. A list that already ends in two zeros is left as it is. Empty data becomes a single zero, and a single stored zero stays single, because that already reads as an empty list. The size check before looking at the second-to-last byte is what keeps that lookup inside the string.

The choice between the notations goes into appendValueLine, a switch over the type that returns false when it has no line to write. The loop then appends texts.notAString in that case, so numbers and binary data still leave exactly the text they leave now. I considered exporting REG_DWORD as well, since REGEDIT4 supports it. However, reg_script.h documents notAString as standing in place of a value that is not a string, and a number fits that description, so changing it would break the documented contract.

The declarations in reg_script.h do not have to change, because the new functions are internal. appendValueLine can call regScriptStringLine before its definition, since the header already declares it. The comment at the top of the source does need to change, because it says that values are emitted through regScriptStringLine alone. The new wording names the types that are written and the form they take.

A test should store one value of each string type under a key and compare the exact output lines, including a line break in a plain string and an unnamed default value of type REG_EXPAND_SZ, which must begin with @. It should also cover lists with complete, partial and missing terminators, and an empty list. A REG_DWORD value stored next to them should still produce notAString, which pins down the boundary of the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes a registry key and everything below it as REGEDIT4 text appended to one output string.
- * appendRegScriptSection emits the values of a key through regScriptStringLine, then calls itself
- * for each subkey with the longer path. What cannot be exported leaves a text from RegScriptTexts
- * in its place, and the walk goes on.
+ * appendRegScriptSection emits the values of a key through appendValueLine, then calls itself
+ * for each subkey with the longer path. Plain strings, expandable strings and string lists are
+ * exported, the last two as hex(2) and hex(7) bytes so that they keep their type. What cannot be
+ * exported leaves a text from RegScriptTexts in its place, and the walk goes on.
  */
 #include "reg_script.h"
 
@@ -25,25 +26,62 @@
     return out + '"';
 }
 
-// Appends the closing zero byte itself: a, line feed, b gives hex(1):61,0a,62,00. The unsigned
-// char keeps bytes above 7f at two digits, which the four-byte buffer relies on.
-std::string hexString(const std::string& data) {
-    std::string out = "hex(1):";
+// Takes the complete data, closing zeros included: REG_SZ with a, line feed, b, zero gives
+// hex(1):61,0a,62,00. The unsigned char keeps bytes above 7f at two digits, which the four-byte
+// buffer relies on.
+std::string hexBytes(DWORD type, const std::string& data) {
+    std::string out = "hex(" + std::to_string(type) + "):";
     char byte[4];
     for (unsigned char c : data) {
         std::snprintf(byte, sizeof byte, "%02x,", c);
         out += byte;
     }
-    return out + "00";
+    if (out.back() == ',') out.pop_back();
+    return out;
+}
+
+// The left side of a value line. REGEDIT4 writes the unnamed default value as @.
+std::string valueStart(const std::string& name) {
+    return (name.empty() ? std::string("@") : quoted(name)) + " = ";
+}
+
+// A single string up to its first zero, which drops the terminator that the stored size counts.
+std::string textOf(const std::string& data) {
+    return data.substr(0, data.find('\0'));
+}
+
+// Supplies the zeros a string list lacks at its end: one closes the last string, one the list.
+// An empty list is a single zero.
+std::string closedList(std::string data) {
+    if (data.empty() || data.back() != '\0') data += '\0';
+    if (data.size() > 1 && data[data.size() - 2] != '\0') data += '\0';
+    return data;
+}
+
+// Appends the line of one value as read from the registry. False, with nothing appended, when the
+// type is none of the string types.
+bool appendValueLine(const std::string& name, DWORD type, const std::string& data, std::string& out) {
+    switch (type) {
+        case REG_SZ:
+            out += regScriptStringLine(name, textOf(data));
+            return true;
+        case REG_EXPAND_SZ:
+            // A quoted line would import as REG_SZ, whose %NAME% parts are not expanded.
+            out += valueStart(name) + hexBytes(type, textOf(data) + '\0') + "\n";
+            return true;
+        case REG_MULTI_SZ:
+            out += valueStart(name) + hexBytes(type, closedList(data)) + "\n";
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 std::string regScriptStringLine(const std::string& name, const std::string& data) {
-    // REGEDIT4 writes the unnamed default value as @.
-    std::string lhs = name.empty() ? std::string("@") : quoted(name);
-    if (data.find_first_of("\r\n") != std::string::npos) return lhs + " = " + hexString(data) + "\n";
-    return lhs + " = " + quoted(data) + "\n";
+    const bool lineBreak = data.find_first_of("\r\n") != std::string::npos;
+    return valueStart(name) + (lineBreak ? hexBytes(REG_SZ, data + '\0') : quoted(data)) + "\n";
 }
 
 void appendRegScriptSection(HKEY key, const std::string& path, const RegScriptTexts& texts, std::string& out) {
@@ -68,13 +106,8 @@
             continue;
         }
         if (rc != ERROR_SUCCESS) break;
-        if (type != REG_SZ) {
-            out += texts.notAString;
-            continue;
-        }
-        std::string text(reinterpret_cast<char*>(data.data()), size);
-        // c_str() ends the text at its first zero, which drops the terminator that size counts.
-        out += regScriptStringLine(std::string(name.data(), nameLength), text.c_str());
+        std::string bytes(reinterpret_cast<char*>(data.data()), size);
+        if (!appendValueLine(std::string(name.data(), nameLength), type, bytes, out)) out += texts.notAString;
     }
     std::vector<std::string> children;
     for (DWORD i = 0;; ++i) {
